The bill preset tests refer to blocks by bare position number, so a reader has to count through a receipt to know which block is meant, and an inserted block makes unrelated cases compare the wrong one. Cases should say which block they mean, by kind and by which of that kind it is. An unknown preset or block should fail cleanly instead of being dereferenced. Please also check that no two presets are the same receipt, and that an installation's own WiFi text changes the text of that one line and nothing else in the presets.

The table behind chosenBlocksCarryTheirValues has a preset, an int column called index, and the expected config as canonical text. The row "loyalty footer" reads loyalty_80 and 12, and "wifi promo line" reads wifi_promo and 12. Neither number says what kind of block is meant. The reader learns that from the row name, which nothing checks, or by counting through the kinds of that preset. The WiFi test has the same habit and uses blocks()[11] in three places.

The numbers also tie the cases to layout they are not about. The comment above the wifi_promo row admits this: a block put in before the two text blocks shifts what other tests read. The order of kinds already has its own comparison in that table of presets, so a layout change should fail there. It should not also make a config case compare the promotion's expected text with some other block.

I therefore want a case to name its block by kind and by its place among blocks of that kind, counted from 1. The kind alone is not enough, because wifi_promo has two customText blocks and dividers repeat within a preset. A block id would be precise, but billPresets builds fresh ids on every call, so an id cannot stand in a table. Named constants for the indexes would read better, yet they would still move with every inserted block.

The lookup becomes a small helper, blockOf, which walks the blocks and counts down on each match. It takes the kind through kindOf, so it compares the same stored names as the kinds lists do. It returns a pointer and gives nullptr when there are too few blocks of that kind. A count of 0 also gives nullptr, because the counter drops below zero on the first match and never reaches zero afterwards.

Take the promotion line as an example. Today the row asks for index 12 of wifi_promo and gets the second text block. If a spacer were placed above both text blocks, index 12 would be the WiFi line, and the case would report a text mismatch although the promotion is unchanged. With customText and 2, the same case still reaches the promotion, and only the comparison of kinds and the block count in twoReadsShareNoBlockId fail.

There is a second weakness in the same lines. Several tests write *find(billPresets(defaults()), ...), and find returns nullptr for an unknown id. The comments state this as a duty of the caller, so a renamed preset or a typing error in a row leads to undefined behaviour rather than a failed check. Likewise, blocks().at(index) with an index past the end asserts in a debug build and is undefined without assertions.

The eachPreset test already has the better pattern: it holds the list in a variable, looks the preset up, and checks the pointer before using it. I follow that pattern everywhere. Holding the list matters, because the pointers from find and blockOf point into it and would dangle once a temporary list is destroyed. The comment on find then no longer needs to allow copying out of a temporary within one statement.

For a row with a wrong reference, the message should name it. A row that asks for customText 3 of wifi_promo stops with "no block wifi_promo: customText 3", and an unknown preset stops with "no preset" and its id. In the WiFi tests a plain QVERIFY on the line is enough, since they look for just one fixed block.

The row for full_80 carries a comment that it has the same kinds, order and paper as standard_80, and that only the block configs set the two apart. Nothing states this as a check of its own. Single config rows pin some of the values, but they do not say that the designs must differ. If the two ever came to agree, the gallery would offer one receipt under two names.

I prefer to check this for all presets rather than for that one pair. Each preset is reduced to its paper size followed by one line per block with the kind and canonical config, and that text becomes the key of a hash whose value is the preset id. Ids of blocks stay out of the text, because they always differ and would make the check empty. If full_80 took on the configs of standard_80, the test would say "full_80 repeats standard_80". As the presets stand, full_80 has a double first divider that the comment names as a difference, so the check holds.

The WiFi test has a gap of its own. With the installation's text set, it reads only the text value of the line, so a font size or borderBox that changed along with the text would pass. For the other blocks it only looks for the word "WiFi", so any other change caused by the setting would pass as well. The header promises that the WiFi line is the installation's own text, and that is the one thing that should move.

For the line itself I take the config from the default read, insert the new text under "text", and compare the canonical text of both. JsonObject::insert keeps the place of a key that is already present, so key order stays part of the comparison. For everything else I compare two complete reads, one with the default settings and one with the own text, block by block, and skip only the line itself by its address. The search for "WiFi" in the other blocks stays, because a copy of the line present in both reads would pass a pure comparison.

Sizes have to be compared before each index loop, both for the list of presets and for the blocks of each preset, otherwise a shorter list would be read past its end. Paper size and preset id are compared as well, so the two reads are matched preset by preset. These WiFi checks go into a separate test function, since a failure there means something different from a wrong WiFi line.

No expected config changes. Each old index has to be translated carefully: index 3 of full_80 is its first divider, index 3 of elegant_a4 is its first spacer, and index 2 of wifi_promo is its first divider. The comments that speak of reaching blocks by number must change too, while the statement that the two text blocks stand at indexes 11 and 12 remains true and useful. The only new include is QHash, and the tests need nothing from the program beyond what its headers already declare.

@@ -1,6 +1,7 @@
 // The ten built-in receipt presets, block by block.
 #include <QtTest>
 
+#include <QHash>
 #include <QSet>
 
 #include "core/services/installation_settings.h"
@@ -25,18 +26,41 @@
 // height written as 10 does not equal an expected 10.0.
 QString configText(const BillBlock &block) { return QString::fromUtf8(CanonicalJson::write(JsonValue(block.config()))); }
 
-// The result points into the list passed in. A caller either keeps that list in a variable, as
-// eachPreset does, or copies the preset within the same statement, before a temporary list is
-// gone. An unknown id gives nullptr, so a caller that dereferences at once must pass an id that
-// exists.
+// What a block puts on the receipt: its kind and its config, without the id.
+QString blockText(const BillBlock &block) { return kindOf(block) + QStringLiteral(" ") + configText(block); }
+
+// The result points into the list passed in, so a caller keeps that list in a variable for as
+// long as it uses the preset. An unknown id gives nullptr, which a caller checks first.
 const BillPreset *find(const QList<BillPreset> &presets, const QString &id) {
     for (const BillPreset &p : presets)
         if (p.id == id) return &p;
     return nullptr;
 }
 
+// The nth block of a kind, counted from 1 down the receipt, so that blocks of other kinds may come
+// and go without changing which one is meant. The result points into the preset; nullptr when the
+// preset has fewer blocks of that kind.
+const BillBlock *blockOf(const BillPreset &preset, const QString &kind, int nth) {
+    for (const BillBlock &b : preset.template_.blocks())
+        if (kindOf(b) == kind && --nth == 0) return &b;
+    return nullptr;
+}
+
+// The boxed line of wifi_promo, the first of its two text blocks.
+const BillBlock *wifiLine(const QList<BillPreset> &presets) {
+    const BillPreset *p = find(presets, QStringLiteral("wifi_promo"));
+    return p ? blockOf(*p, QStringLiteral("customText"), 1) : nullptr;
+}
+
 // No value is set, so the presets show their built-in texts, the WiFi line among them.
 InstallationSettings defaults() { return InstallationSettings(InstallationSettings::Values{}); }
+
+// The defaults with the WiFi text alone replaced.
+InstallationSettings withWifiText(const QString &text) {
+    InstallationSettings::Values values;
+    values.wifiPromoText = text;
+    return InstallationSettings(values);
+}
 
 }  // namespace
 
@@ -47,10 +71,12 @@
     void eachPreset_data();
     void eachPreset();
     void standardIsTheDefaultTemplateApartFromIds();
+    void noTwoPresetsShareADesign();
     void blocksCarryOnlyDefaultKeysInDefaultOrderAndKinds();
     void chosenBlocksCarryTheirValues_data();
     void chosenBlocksCarryTheirValues();
     void wifiLineIsTheInstallationsText();
+    void wifiTextChangesNoOtherBlock();
     void twoReadsShareNoBlockId();
 };
 
@@ -81,8 +107,8 @@
                                  << QStringList{hdr, addr, phone, div, order, table, div, items, div, totals, pay, loyal,
                                                 div, foot, brand};
     // The same kinds in the same order as standard_80, and the same paper. What sets the two apart
-    // is in the block configs, such as the double divider at index 3 that
-    // chosenBlocksCarryTheirValues checks.
+    // is in the block configs, such as the double first divider that chosenBlocksCarryTheirValues
+    // checks; noTwoPresetsShareADesign fails when nothing does.
     QTest::newRow("full_80") << "Chuyên Nghiệp" << "Nhà hàng" << "Đầy đủ nhất: QR, điểm thưởng, lời cảm ơn trang trọng."
                              << "80mm"
                              << QStringList{hdr, addr, phone, div, order, table, div, items, div, totals, pay, loyal, div,
@@ -105,8 +131,8 @@
                                 << QStringList{hdr, addr, phone, space, div, order, table, div, items, div, totals, pay,
                                                space, foot, brand};
     // The two text blocks stand at indexes 11 and 12: first the WiFi line, then the promotion.
-    // Other tests reach them by these numbers, so a block put in before them shifts what those
-    // tests read.
+    // Other tests reach them as customText 1 and customText 2, so their order counts, while a
+    // block of another kind put in before them does not shift what those tests read.
     QTest::newRow("wifi_promo") << "Có WiFi & KM" << "Café / Quán" << "Hiển thị WiFi, khuyến mãi cuối bill." << "80mm"
                                 << QStringList{hdr, addr, div, order, table, div, items, div, totals, pay, div, text, text,
                                                foot, brand};
@@ -150,13 +176,15 @@
 
 // Compares the standard preset with the default template block by block, in order.
 void TestBillPresets::standardIsTheDefaultTemplateApartFromIds() {
-    const BillPreset standard = *find(billPresets(defaults()), QStringLiteral("standard_80"));
+    const QList<BillPreset> presets = billPresets(defaults());
+    const BillPreset *standard = find(presets, QStringLiteral("standard_80"));
+    QVERIFY(standard);
     const BillBlockTemplate reference = BillBlockTemplate::defaultTemplate();
-    QCOMPARE(standard.template_.paperSize(), reference.paperSize());
+    QCOMPARE(standard->template_.paperSize(), reference.paperSize());
     // Checked before the loop, which uses one index for both lists.
-    QCOMPARE(standard.template_.blocks().size(), reference.blocks().size());
+    QCOMPARE(standard->template_.blocks().size(), reference.blocks().size());
     for (qsizetype i = 0; i < reference.blocks().size(); ++i) {
-        const BillBlock &a = standard.template_.blocks()[i];
+        const BillBlock &a = standard->template_.blocks()[i];
         const BillBlock &b = reference.blocks()[i];
         QCOMPARE(kindOf(a), kindOf(b));
         QCOMPARE(a.enabled(), b.enabled());
@@ -164,6 +192,21 @@
         // The ids must differ, so a preset that reused the reference's blocks would fail even with
         // equal content.
         QVERIFY(a.id() != b.id());
+    }
+}
+
+// Two presets may share their paper and their kinds, as standard_80 and full_80 do, but then a
+// config has to differ, or the gallery would offer one receipt under two names. The block ids stay
+// out of the comparison: they always differ and would hide a repeat.
+void TestBillPresets::noTwoPresetsShareADesign() {
+    QHash<QString, QString> idByDesign;
+    for (const BillPreset &p : billPresets(defaults())) {
+        QStringList lines{p.template_.paperSize()};
+        for (const BillBlock &b : p.template_.blocks()) lines << blockText(b);
+        const QString design = lines.join(QLatin1Char('\n'));
+        QVERIFY2(!idByDesign.contains(design),
+                 qPrintable(p.id + QStringLiteral(" repeats ") + idByDesign.value(design)));
+        idByDesign.insert(design, p.id);
     }
 }
 
@@ -195,73 +238,109 @@
     }
 }
 
-// Each row gives a preset, a block's index in it and that block's complete config as canonical
-// text. Since the whole text is compared, a row also fails on a key that is missing or extra.
+// Each row gives a preset, a block in it and that block's complete config as canonical text. The
+// block is named by its kind and its place among the blocks of that kind, counted from 1. Since
+// the whole text is compared, a row also fails on a key that is missing or extra.
 void TestBillPresets::chosenBlocksCarryTheirValues_data() {
     QTest::addColumn<QString>("preset");
-    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("nth");
     QTest::addColumn<QString>("config");
-    QTest::newRow("minimal header") << "minimal_58" << 0 << R"({"shopName":"","fontSize":14,"bold":true,"align":"center"})";
+    QTest::newRow("minimal header") << "minimal_58" << "shopHeader" << 1
+                                    << R"({"shopName":"","fontSize":14,"bold":true,"align":"center"})";
     // There is no showTax here, although the totals of elegant_a4 carry it: a preset writes down
     // just the keys it chooses.
-    QTest::newRow("minimal totals") << "minimal_58" << 7
+    QTest::newRow("minimal totals") << "minimal_58" << "totals" << 1
                                     << R"({"showSubtotal":false,"showDiscount":true,"boldTotal":true,"totalFontSize":13,"fontSize":9})";
-    QTest::newRow("minimal footer") << "minimal_58" << 8
+    QTest::newRow("minimal footer") << "minimal_58" << "footer" << 1
                                     << R"({"text":"Cảm ơn!","subText":"","fontSize":10,"align":"center","bold":true})";
     // A thickness is a real and keeps its ".0" in the text, while font sizes are integers and have
     // none.
-    QTest::newRow("full double divider") << "full_80" << 3 << R"({"style":"double","thickness":1.0})";
-    QTest::newRow("full loyalty") << "full_80" << 11 << R"({"showEarned":true,"borderBox":true,"fontSize":10})";
-    QTest::newRow("cafe phone") << "cafe_58" << 1 << R"({"phone":"","fontSize":9,"align":"center","label":"📞"})";
-    QTest::newRow("cafe footer") << "cafe_58" << 9
+    QTest::newRow("full double divider") << "full_80" << "divider" << 1 << R"({"style":"double","thickness":1.0})";
+    QTest::newRow("full loyalty") << "full_80" << "loyaltyPoints" << 1
+                                  << R"({"showEarned":true,"borderBox":true,"fontSize":10})";
+    QTest::newRow("cafe phone") << "cafe_58" << "shopPhone" << 1
+                                << R"({"phone":"","fontSize":9,"align":"center","label":"📞"})";
+    QTest::newRow("cafe footer") << "cafe_58" << "footer" << 1
                                  << R"({"text":"Cảm ơn, hẹn gặp lại ☕","subText":"","fontSize":10,"align":"center","bold":false})";
-    QTest::newRow("takeaway text") << "takeaway_58" << 2
+    QTest::newRow("takeaway text") << "takeaway_58" << "customText" << 1
                                    << R"({"text":"🛵 MANG ĐI","fontSize":14,"bold":true,"align":"center","borderBox":false})";
-    QTest::newRow("takeaway items") << "takeaway_58" << 5
+    QTest::newRow("takeaway items") << "takeaway_58" << "itemsList" << 1
                                     << R"({"showPrice":false,"showQty":true,"showTotal":false,"fontSize":10})";
     // The full text also shows what is left out: a sepayApiKey in the preset's config would make
     // the comparison fail.
-    QTest::newRow("qr without bank and key") << "qr_80" << 10
+    QTest::newRow("qr without bank and key") << "qr_80" << "qrCode" << 1
                                              << R"({"mode":"static","accountNo":"","accountName":"","size":"medium","label":"Quét để thanh toán","showLabel":true})";
-    QTest::newRow("loyalty footer") << "loyalty_80" << 12
+    QTest::newRow("loyalty footer") << "loyalty_80" << "footer" << 1
                                     << R"({"text":"🎁 Tích đủ điểm - Đổi ưu đãi!","subText":"Cảm ơn quý khách","fontSize":11,"align":"center","bold":true})";
-    QTest::newRow("elegant spacer") << "elegant_a4" << 3 << R"({"height":10.0})";
-    QTest::newRow("elegant totals") << "elegant_a4" << 10
+    QTest::newRow("elegant spacer") << "elegant_a4" << "spacer" << 1 << R"({"height":10.0})";
+    QTest::newRow("elegant totals") << "elegant_a4" << "totals" << 1
                                     << R"({"showSubtotal":true,"showDiscount":true,"showTax":true,"boldTotal":true,"totalFontSize":16,"fontSize":12})";
-    QTest::newRow("elegant table") << "elegant_a4" << 6 << R"({"showTable":true,"label":"Bàn số:","fontSize":12})";
-    QTest::newRow("wifi promo line") << "wifi_promo" << 12
+    QTest::newRow("elegant table") << "elegant_a4" << "tableInfo" << 1
+                                   << R"({"showTable":true,"label":"Bàn số:","fontSize":12})";
+    QTest::newRow("wifi promo line") << "wifi_promo" << "customText" << 2
                                      << R"({"text":"🎁 Mua 5 ly tặng 1 ly — xuất trình bill này","fontSize":9,"bold":false,"align":"center","borderBox":false})";
-    QTest::newRow("wifi divider") << "wifi_promo" << 2 << R"({"style":"solid","thickness":0.8})";
+    QTest::newRow("wifi divider") << "wifi_promo" << "divider" << 1 << R"({"style":"solid","thickness":0.8})";
 }
 
 void TestBillPresets::chosenBlocksCarryTheirValues() {
     QFETCH(QString, preset);
-    QFETCH(int, index);
+    QFETCH(QString, kind);
+    QFETCH(int, nth);
     QFETCH(QString, config);
-    // Copied out of the temporary list before the statement ends. The preset name in a row must
-    // exist, since the result of find is dereferenced unchecked.
-    const BillPreset p = *find(billPresets(defaults()), preset);
-    QCOMPARE(configText(p.template_.blocks().at(index)), config);
-}
-
-// Reads the line once without a setting and once with the installation's own text, then looks for
-// "WiFi" in the other blocks of all the presets.
+    // Held in a variable because p and block point into it.
+    const QList<BillPreset> presets = billPresets(defaults());
+    const BillPreset *p = find(presets, preset);
+    QVERIFY2(p, qPrintable(QStringLiteral("no preset ") + preset));
+    const BillBlock *block = blockOf(*p, kind, nth);
+    QVERIFY2(block, qPrintable(QStringLiteral("no block ") + preset + QStringLiteral(": ") + kind + QStringLiteral(" ") +
+                               QString::number(nth)));
+    QCOMPARE(configText(*block), config);
+}
+
+// Reads the line once without a setting and once with the installation's own text.
 void TestBillPresets::wifiLineIsTheInstallationsText() {
-    const BillPreset byDefault = *find(billPresets(defaults()), QStringLiteral("wifi_promo"));
-    // Index 11 is the boxed line of the two text blocks. Both spaces before "Pass" are part of the
-    // expected text.
-    QCOMPARE(configText(byDefault.template_.blocks()[11]),
+    const QList<BillPreset> byDefault = billPresets(defaults());
+    const BillBlock *builtIn = wifiLine(byDefault);
+    QVERIFY(builtIn);
+    // Both spaces before "Pass" are part of the expected text.
+    QCOMPARE(configText(*builtIn),
              QStringLiteral(R"({"text":"📶 WiFi: Melvora_5G  Pass: 90731864","fontSize":10,"bold":false,"align":"center","borderBox":true})"));
 
-    InstallationSettings::Values values;
-    values.wifiPromoText = QStringLiteral("📶 WiFi: Quan_Lan  MK: lan2026");
-    const BillPreset own = *find(billPresets(InstallationSettings(values)), QStringLiteral("wifi_promo"));
-    QCOMPARE(own.template_.blocks()[11].config().value(QStringLiteral("text")).toString(), values.wifiPromoText);
-    // The text lives in that one block only.
-    for (const BillPreset &p : billPresets(InstallationSettings(values)))
-        for (const BillBlock &b : p.template_.blocks())
-            if (p.id != QLatin1String("wifi_promo") || &b != &p.template_.blocks()[11])
-                QVERIFY(!configText(b).contains(QStringLiteral("WiFi")));
+    const QString ownText = QStringLiteral("📶 WiFi: Quan_Lan  MK: lan2026");
+    const QList<BillPreset> configured = billPresets(withWifiText(ownText));
+    const BillBlock *own = wifiLine(configured);
+    QVERIFY(own);
+    QCOMPARE(own->config().value(QStringLiteral("text")).toString(), ownText);
+    // The text is the one value that moves. insert keeps the key's place, so the order of the keys
+    // is compared as well.
+    JsonObject expected = builtIn->config();
+    expected.insert(QStringLiteral("text"), ownText);
+    QCOMPARE(configText(*own), QString::fromUtf8(CanonicalJson::write(JsonValue(expected))));
+}
+
+// Compares a read with the installation's own text to one without it, all presets block by block,
+// leaving out the WiFi line alone.
+void TestBillPresets::wifiTextChangesNoOtherBlock() {
+    const QList<BillPreset> byDefault = billPresets(defaults());
+    const QList<BillPreset> configured = billPresets(withWifiText(QStringLiteral("📶 WiFi: Quan_Lan  MK: lan2026")));
+    const BillBlock *line = wifiLine(configured);
+    QVERIFY(line);
+    // The sizes are checked before each loop, which uses one index for both lists.
+    QCOMPARE(configured.size(), byDefault.size());
+    for (qsizetype i = 0; i < configured.size(); ++i) {
+        QCOMPARE(configured[i].id, byDefault[i].id);
+        QCOMPARE(configured[i].template_.paperSize(), byDefault[i].template_.paperSize());
+        const QList<BillBlock> &own = configured[i].template_.blocks();
+        const QList<BillBlock> &builtIn = byDefault[i].template_.blocks();
+        QCOMPARE(own.size(), builtIn.size());
+        for (qsizetype j = 0; j < own.size(); ++j) {
+            if (&own[j] == line) continue;
+            QCOMPARE(blockText(own[j]), blockText(builtIn[j]));
+            // A second WiFi line present in both reads would pass the comparison above.
+            QVERIFY(!configText(own[j]).contains(QStringLiteral("WiFi")));
+        }
+    }
 }
 
 // Puts the ids of two reads into one set. An id that is fixed in the preset data would come up in
